LinePipeline keeps each batch it has handed on for reuse, together with whatever room its buffers have grown to. After one very long line, or a batch with a huge number of refused records, that memory stays held for as long as the pipeline lives, even if only ordinary batches follow. When several batches in flight meet such lines, each one keeps its own large buffers. Please have the pipeline give this memory back once a few following batches have had no use for it. Input that is long throughout should go on reusing its buffers, and the batches handed on must stay the same.

At the end of `handOn`, the job that has just been handed to the caller is pushed onto `spare` unconditionally. The reason stands in the comment in `freshJob`: fresh strings would cost a page fault every 4 KiB of every batch. So reuse is deliberate and worth keeping, but nothing at that point looks at how large the job has become.

A job's buffers are sized for the usual batch. The output gets `OutputBytes`, or twice that when keyed, and the input gets `batchBytes + 2 * MostLineReadBytes`. A batch always holds whole lines, so a line longer than that makes the input buffer grow, and usually the output buffer too. `LineBatch::clear` is documented as keeping the room, so the growth outlives the batch that needed it.

The header promises memory bounded by the batch size times the threads, plus the longest line. With several jobs in rotation, each can meet a long line at some point and hold on to room for it, so the pipeline gradually holds several times the longest line. Freeing unused room does not make that bound exact, since several long lines can really be in flight together, but it stops old peaks from adding up.

Long lines are not the only cause. `reports` holds one `LineReport` per refused record, and each contains at least three 64-bit numbers. A default batch of 262144 bytes made of two-byte refused lines has 131072 of them, which is more than 3 MB of reports from an input of ordinary size. `rejects` can grow as well when a long record is refused. I therefore want to measure all four buffers and not just `input`.

The simplest answer would be to free any grown job as soon as it is handed on. That is wrong for input whose lines are all long, because every batch would then allocate, grow and fault in its buffers again, which is exactly the cost that reuse avoids. The decision has to depend on whether the room is still being used, so the job needs a small count of recent batches that did not use it.

I also considered shrinking each buffer in place. `SmallVector` has no shrink operation, and assigning an empty vector to a grown one may simply keep the old allocation, so it would take careful swapping for each buffer. Dropping the whole `Job` is simpler: its destructor frees everything, and `freshJob` already makes a new job of the usual size when `spare` is empty. The state belongs in `Job`, which is defined in this source file, so the class declaration stays as it is.

The test for outsized room compares the largest capacity, divided by four, with the larger of two numbers: the bytes in the fullest buffer of the current batch, and the room the job had when it was new. Since a growing buffer normally about doubles, the batch that caused the growth does not count against it. Dividing the capacity instead of multiplying the use also avoids any overflow.

Taking the new job's own room as a floor means that moderate growth is ignored. At the default batch size without keyed output, a new job has 393216 bytes of input room and 327680 of output room, so the floor is 393216. A line of 700000 bytes would probably double the input room to about 786433. A quarter of that is 196608, which is below the floor, so such a job is kept as it is today.

Now take a line of 104857600 bytes. Its job ends up with at least that much input room, and today it goes back to `spare` with all of it, however small its later batches are. With the count, the long batch itself is not counted as unused. Each following batch of about 262144 bytes is, because a quarter of the room, 26214400, is far above 393216. At the fourth such batch in a row the job is freed instead of being pushed back.

Four is a compromise. A long line that arrives within the next few batches of that job still finds its room, and such a batch resets the count to zero. The count belongs to each job, so with many jobs in rotation more batches pass overall before every large buffer is gone, which is acceptable for memory that would otherwise never be returned.

A regular file needs one exception. `readLinesAt` gives an empty batch when a single line runs through all of that batch's bytes, so one long line is followed by many empty batches. If those counted, a file made only of long lines would lose its buffers between one line and the next. An empty batch of the job's own therefore leaves the count untouched.

Jobs that lie in `spare` while others are handed on need attention too. Jobs are taken from the back, so when a stream trickles in, or a short input follows a long one, the jobs further down may never be taken again and would never count a batch of their own. Each time `handOn` runs, I count one unused batch against every job already in `spare`, ignoring the sizes left over from its last batch, since nobody needs that content any more. In steady flow `spare` is nearly empty, so this costs next to nothing.

Freeing a job inside `handOn` is safe. `wait` has returned, and the pool only requires a task to outlive its run. The end-of-input flag and any read failure have been taken from the job before the handler is called, and `Batch` is not used after `GoOn` is set from the handler's result and `Batch.stopped`. The handler's result is computed before any job is dropped, so what the caller receives, and when the run stops, do not depend on this.

A test can observe this through the handler, which receives the `LineBatch` and can read `input.capacity()`. With one worker, a file with a line of several MiB followed by many ordinary batches should show the large capacity through the fourth non-empty batch after the long line, and a smaller one from the fifth. A second file of long lines throughout should keep its capacity from one long line to the next, and both should produce the same text as before. The reader inside each `BatchWork` probably keeps room of its own, which is a separate matter from the batches' buffers.

@@ -6,12 +6,23 @@
 #include "canonicalize/OrderedPool.h"
 #include "canonicalize/PlatformFile.h"
 
+#include "llvm/ADT/STLExtras.h"
+
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 using namespace llvm;
 using namespace qxlower;
+
+/// A job is outsized when its largest buffer has more than this many times
+/// the room that its batch uses and that a new job has. A buffer that grows
+/// about doubles, so the batch that made it grow does not find it outsized.
+static constexpr size_t OutsizedTimes = 4;
+
+/// An outsized job is freed at this many batches in a row that had no use
+/// for its room: a long line that comes sooner finds the room still there.
+static constexpr unsigned MostUnusedBatches = 4;
 
 struct LinePipeline::Job : PoolTask {
   LineBatch batch;
@@ -27,6 +38,22 @@
   /// thread writes into it first, so that threads map their own.
   bool mapInput = false;
   bool mapOutput = false;
+  /// The room of its largest buffer when the job was new, which is enough
+  /// for the usual batch.
+  size_t usualRoom = 0;
+  /// The latest batches in a row that had no use for this job's outsized
+  /// room.
+  unsigned unusedBatches = 0;
+
+  /// The bytes that the largest of the batch's buffers has room for.
+  size_t largestRoom() const;
+  /// The bytes held by the fullest of the batch's buffers.
+  size_t largestUse() const;
+  /// Counts a batch handed on: this job's own, which it still holds, if
+  /// \p Own; else another job's, handed on while this one was spare.
+  /// Returns whether this job has been outsized for so long that it is to
+  /// be freed rather than kept for its room.
+  bool outstays(bool Own);
 };
 
 /// Maps the pages of the first \p Bytes of \p Room's capacity (all of it
@@ -43,6 +70,30 @@
 /// The output of a batch of \p BatchBytes of the usual records.
 static size_t usualOutputBytes(size_t BatchBytes) {
   return BatchBytes + BatchBytes / 4;
+}
+
+size_t LinePipeline::Job::largestRoom() const {
+  return std::max({batch.input.capacity(), batch.output.capacity(),
+                   batch.rejects.capacity(),
+                   batch.reports.capacity() * sizeof(LineReport)});
+}
+
+size_t LinePipeline::Job::largestUse() const {
+  return std::max({batch.input.size(), batch.output.size(),
+                   batch.rejects.size(),
+                   batch.reports.size() * sizeof(LineReport)});
+}
+
+bool LinePipeline::Job::outstays(bool Own) {
+  // An empty batch lies within one long line of a file: it does not tell
+  // whether the lines after that one are long too.
+  if (Own && batch.input.empty())
+    return false;
+  // What a spare job still holds is of no more use to anyone.
+  size_t Used = Own ? largestUse() : 0;
+  bool Outsized = largestRoom() / OutsizedTimes > std::max(Used, usualRoom);
+  unusedBatches = Outsized ? unusedBatches + 1 : 0;
+  return unusedBatches >= MostUnusedBatches;
 }
 
 LinePipeline::LinePipeline(const LineSettings &Settings, unsigned Threads,
@@ -77,7 +128,9 @@
 
 std::unique_ptr<LinePipeline::Job> LinePipeline::freshJob(bool Long) {
   // A job handed on before is used again, with the room of its strings:
-  // fresh ones would cost a page fault every 4 KiB of every batch.
+  // fresh ones would cost a page fault every 4 KiB of every batch. Only a
+  // job that stayed outsized for several batches is not among the spare
+  // ones: handOn freed it, and a new one of the usual size replaces it.
   std::unique_ptr<Job> Next;
   if (spare.empty()) {
     Next = std::make_unique<Job>();
@@ -87,6 +140,8 @@
     // Keyed, a short record's line holds its digest too: twice the room.
     size_t OutputBytes = usualOutputBytes(batchBytes);
     Next->batch.output.reserve(settings.keyed ? 2 * OutputBytes : OutputBytes);
+    // Room is given back only when it has grown well past this.
+    Next->usualRoom = Next->largestRoom();
     // A long input fills both from start to end, batch after batch: their
     // pages are mapped in one call each rather than a fault a page. Digests
     // alone fill a few pages of the output, and a check none.
@@ -123,7 +178,15 @@
   if (Oldest->readFailure)
     readFailure = Oldest->readFailure;
   bool GoOn = OnBatch(Batch) && !Batch.stopped;
-  spare.push_back(std::move(Oldest));
+  // The room that a long line or many reports took is given back once the
+  // batches after them have had no use for it. Jobs that were spare
+  // meanwhile are counted too: the last one in is the first one out, so
+  // those below it may never be taken again.
+  llvm::erase_if(spare, [](const std::unique_ptr<Job> &Idle) {
+    return Idle->outstays(/*Own=*/false);
+  });
+  if (!Oldest->outstays(/*Own=*/true))
+    spare.push_back(std::move(Oldest));
   return GoOn;
 }
 
